When the rate server answers with an HTTP error status, the result sometimes blames something else. An error page that grows past the size bound is reported as a document that is too large, and one that stalls is reported as a transfer timeout. A compressed error page can be described as damaged even when it is intact, for example with status 429. In these cases the download should end as an HTTP failure, with a text that gives the status. Otherwise users look for a fault in the rate document or their connection. Error pages must stay subject to the size bound.

The status of the answer is available at the very start of resultOf, in result.httpStatus, but it is consulted far too late. After the success branch, the function first asks body.tooLarge() and returns BodyTooLarge. It then switches on reply->error(), where a cancelled or timed-out reply becomes TransferTimeout. Only the default branch looks at httpStatus >= 400. So HttpFailure is reported only if the error page neither passed the bound nor stalled on the way. The interface describes HttpFailure as the server having answered with an HTTP error status, which is true in all of these cases.

The readyRead handler makes the first case easy to reach, because it feeds whatever arrives into the BoundedBody, whether that is the document or an error page. Take a bound of 1 MiB and a server that answers 503 with a 2 MiB page. Once the bound is passed, readFrom returns false and the handler aborts the reply. resultOf then returns BodyTooLarge with httpStatus 503 and an empty errorText. With the status checked first, the same answer gives HttpFailure, httpStatus 503 and the text "the server answered with HTTP status 503 (Service Unavailable)", provided the server sent that reason phrase.

The second problem is in the text. Qt uses UnknownContentError for a failed decompression, but also for 4xx statuses that have no error code of their own, and 429 is one of them. The present code takes that error together with a Content-Encoding header as proof of damaged data. An intact gzip page with status 429 therefore already gets HttpFailure, but its errorText says that the answer is marked as compressed with gzip and does not decompress. With the change the text becomes "the server answered with HTTP status 429 (Too Many Requests)", again with the server's own phrase.

I put the status check directly after the success branch, ahead of the size check and the switch. What happens to an error page says nothing about the rate document, so the status should win over all of those outcomes. The default branch then only sees statuses below 400 and can assign NetworkFailure directly. For the same reason, the decompression message further down can no longer be reached by an error status, and its comment should say so.

A tempting alternative is to leave error pages out of the bound and just discard their data in the readyRead handler. I decide against it, because a server that keeps sending an error page would then keep the download pending for as long as it sends. The transfer timeout does not help there, since data keeps arriving. Keeping the abort and correcting only the report leaves the bound on memory and on the length of the transfer as it is.

After an abort, reply->errorString() only describes the cancellation, so I need a text of my own for that case, for a timeout and for UnknownContentError with a Content-Encoding header. For any other error I keep Qt's text, so an ordinary 404 whose page arrives whole reads as it does now. The reason phrase can be missing, as HTTP/2 does not send one, and the text then ends after the number. I pass the number and the phrase to one arg() call, so that a percent sign in the server's phrase is not taken for a placeholder.

Callers will notice one change of kind beyond the oversized page: an error status whose page stalls turns from TransferTimeout into HttpFailure. If the library treats those two kinds differently, it should be checked that the HTTP branch suits this case, which it probably does, since httpStatus is filled in either way.

Tests should use a local server that sends a 503 with a page longer than the bound, a 503 that stalls within its page, and a 429 with an intact gzip page. Each should expect HttpFailure, the right httpStatus and a text containing the number. A 200 answer past the bound must still give BodyTooLarge, and a 200 answer with damaged gzip data must still give NetworkFailure with the decompression text.

@@ -90,12 +90,44 @@
     bool m_tooLarge = false;
 };
 
+// Describes an answer with an HTTP error status: in Qt's words, unless they are
+// about what became of the error page and not about the status.
+QString httpErrorText(const QNetworkReply *reply, int status)
+{
+    switch (reply->error()) {
+    // The error page passed the bound or stalled: Qt only tells of the abort.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        break;
+    // A failed decompression, or a status without an error code of its own,
+    // such as 429: the two cannot be told apart when the page is compressed.
+    case QNetworkReply::UnknownContentError:
+        if (!reply->rawHeader("Content-Encoding").isEmpty())
+            break;
+        [[fallthrough]];
+    default:
+        return reply->errorString();
+    }
+    // Empty with HTTP/2, which sends no reason phrase.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    return QStringLiteral("the server answered with HTTP status %1 (%2)").arg(QString::number(status), reason);
+}
+
 DownloadResult resultOf(QNetworkReply *reply, BoundedBody &body)
 {
     DownloadResult result;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && body.readFrom(reply)) {
         result.body = body.take();
+        return result;
+    }
+    // An error status comes before whatever became of the error page: one that
+    // is too large, stalls or does not decompress is not the document asked for.
+    if (result.httpStatus >= 400) {
+        result.failure = DownloadResult::HttpFailure;
+        result.errorText = httpErrorText(reply, result.httpStatus);
         return result;
     }
     if (body.tooLarge()) {
@@ -109,10 +141,11 @@
         result.failure = DownloadResult::TransferTimeout;
         break;
     default:
-        result.failure = result.httpStatus >= 400 ? DownloadResult::HttpFailure : DownloadResult::NetworkFailure;
+        result.failure = DownloadResult::NetworkFailure;
         break;
     }
     result.errorText = reply->errorString();
+    // Without an error status, this error means that the decompression failed.
     // Qt's own text gives no reason: "Decompression failed: ".
     const QByteArray encoding = reply->rawHeader("Content-Encoding");
     if (reply->error() == QNetworkReply::UnknownContentError && !encoding.isEmpty())
@@ -159,6 +192,8 @@
         QObject::connect(
             reply, &QIODevice::readyRead, reply,
             [reply, body] {
+                // The bound holds for an error page too, which could otherwise
+                // go on for ever; resultOf() still reports its status.
                 if (!body->readFrom(reply))
                     reply->abort(); // finishes the reply at once
             },
